Simplify how the menu list paints its entries and keeps their order. Today `paintEvent()` works out an entry's state once for the background and again for the text colour, the room kept beside the text is written out in both `sizeHint()` and `paintEvent()`, and `addItem()` and `setItemIndex()` each pair the list with the layout in their own way. A change to one copy can silently miss the other. Each of these rules should be stated once, and `paintEvent()` should read as a short sequence of steps. Colours, sizes, the chevron and the entry order must stay as they are.

The behaviour of this code is right, but several rules are stated more than once, and the copies have to agree without anything enforcing it. There are three such rules: which colours an entry has in a given state, how much room it keeps clear beside its text, and how an entry gets the same index in `m_items` and in `m_box`. I want each of them in one place, with no visible difference.

The colours are the most tangled part. `paintEvent()` computes `selected` from `isDown() || hasFocus()`, then tests `isDown()` and `hasFocus()` again in the chain that chooses the background. The `dark` flag appears in both selection branches of that chain and once more when the text pen is set, after the rule has been drawn. A pale wash needs the normal text colour, while the full selection colour needs `HighlightedText`, so the two choices are really one decision. If somebody adds a state to the chain and forgets `selected`, the text could become hard to read on a dark list.

I therefore want one function that takes the palette and the three state flags and returns the background and the text colour together. Its first question is whether the entry is pressed or focused. If so, the palette's darkness selects between two pairs, and if not, the only open point is `AlternateBase` or `Base`. The order of precedence stays the same: pressed over focused, and focused over hovered. The comment that states this order belongs with the function, because the decision is made there.

Take a focused entry that is not pressed, on a dark palette. At present `selected` and `dark` are both true, the chain reaches the `hasFocus()` branch, the background becomes `highlight` unchanged, and the pen becomes `HighlightedText`. With the combined function, the focused flag leads into the selection case, the dark branch returns `highlight` because `down` is false, and the second member is `HighlightedText`. On a light palette the same entry gets `highlight.lighter(185)` with `Text` both ways, and pressing it changes the factor to 170 both ways.

The second rule is the room beside the text. `sizeHint()` adds `kTextIndent + kChevronRight * 2` to the text's advance, and `paintEvent()` adjusts the rectangle by the same two amounts, with a comment that reminds the reader that they must match. A `QMargins` constant holds both amounts, so `sizeHint()` can add its left and right parts and the painter can call `marginsRemoved()`. That function moves the edges inwards exactly as the present `adjusted()` call does. An entry 200 wide keeps 200 - 14 - 32 = 154 for its text, and even one that is too narrow gets the same rectangle as before.

I considered a plain integer for the total of 46 instead of margins. That would suit `sizeHint()`, but the painter needs the left and right parts separately, so the split would have to be written again there. `QMargins` serves both, and its constructor and accessors are `constexpr`, so it can stand beside the other constants. I include its header explicitly instead of relying on another Qt header to bring it in.

The chevron is less a matter of risk than of reading. Its half width is written as `kChevronHalfHeight / 2.0` in all three points, and the shape takes up the last third of `paintEvent()`. I name the half width once and move the drawing into a function that receives the painter and the entry's rectangle. The points remain 2.5 to either side of `cx` and 5 above and below `cy`, and the grey round-capped pen is unchanged. I keep `QPainterPath` and do not switch to a polyline, because I have no reason to risk a different rendering.

The third rule is the shared index. `addItem()` appends to `m_items` first and then derives the layout index as the new size minus one, which needs a comment to explain the subtraction. `setItemIndex()` inserts into `m_items` at the clamped index, then removes the widget from the layout and inserts it there at the same index. The two functions do the same job at the end, but they are written in such different ways that the common step is easy to miss. A helper that inserts an entry at one index into both containers makes the pairing explicit.

With that helper, `addItem()` passes `count()` as it stands before the insertion. For an empty list this is 0, and for a list of three entries it is 3, which is the value that the present code gets from 4 - 1. In the layout that position belongs to the stretch, so the new widget goes in front of it and the stretch stays last. Inserting into a `QList` at its size is the same as appending, so `m_items` ends up the same too.

For `setItemIndex()`, take the entries A, B, C and a call that moves A to 5. The present code removes A from `m_items`, clamps 5 to 2, inserts A there, and then removes and reinserts the widget at 2, which gives B, C, A. The new code takes A out of both containers, clamps 5 against a `count()` of 2, and inserts A at 2 in both, with the same result. The clamp has to come after the removal from `m_items`, because otherwise the upper bound would be 3, which is already the place behind the stretch in the layout. An index of -1 still becomes 0.

I prefer functions local to this source file over new private members. They need only what is passed to them, and nobody outside has to know about them, so the class declarations can stay untouched. Another way would be to let `addItem()` append and then call `setItemIndex()`, but that would insert the widget into the layout twice for every new entry. It would also hide a simple insertion behind a search and a removal.

Callers should notice nothing. The dashboard calls `addItem()` and then moves entries such as `lbiAbout` and `lbiStoreList` to fixed indexes, so the order after a series of moves is what matters most. The application tests read the menu through `visibleTexts()`, which reports the entries in list order, so a wrong index in `m_items` would probably show up there. A layout that disagrees with `m_items` would not, since those texts say nothing about where the widgets sit.

A test worth having would therefore compare both orders: add three entries, move the first one to an index that is too large and then to a negative one, and check `itemAt()` against the vertical positions of the widgets. For the painting, it could render an entry with a light and a dark palette and compare the background for the pressed, focused, hovered and idle states. It should include an entry that is pressed and focused at once, because that case pins down the precedence. These checks hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -9,6 +9,7 @@
 
 #include "panels/scheme_colours.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +22,52 @@
 constexpr int kTextIndent = 14;
 constexpr int kChevronRight = 16;
 constexpr int kChevronHalfHeight = 5;
+constexpr qreal kChevronHalfWidth = kChevronHalfHeight / 2.0;
+// What an entry keeps clear beside its text: the indent at the left, the chevron's room at the
+// right. An entry 200 wide leaves 200 - 14 - 32 = 154 for the text before it is elided.
+constexpr QMargins kTextMargins(kTextIndent, 0, kChevronRight * 2, 0);
+
+struct EntryColours
+{
+    QColor background;
+    QColor text;
+};
+
+// Pressed wins over focused and focused over hovered, so an entry shows one state at a time.
+EntryColours entryColours(const QPalette &palette, bool down, bool focused, bool hovered)
+{
+    const QColor text = palette.color(QPalette::Text);
+    if (down || focused) {
+        // A pale wash of the selection colour on a light list; on a dark one the selection
+        // colour itself, under the selection's text colour.
+        const QColor highlight = palette.color(QPalette::Highlight);
+        if (IsDarkPalette(palette))
+            return {down ? highlight.darker(115) : highlight,
+                    palette.color(QPalette::HighlightedText)};
+        return {highlight.lighter(down ? 170 : 185), text};
+    }
+    return {palette.color(hovered ? QPalette::AlternateBase : QPalette::Base), text};
+}
+
+// Points to the right, near the right edge of `area` and at half its height.
+void drawChevron(QPainter &painter, const QRect &area)
+{
+    const qreal cx = area.right() - kChevronRight;
+    const qreal cy = area.center().y() + 0.5;
+    QPainterPath chevron;
+    chevron.moveTo(cx - kChevronHalfWidth, cy - kChevronHalfHeight);
+    chevron.lineTo(cx + kChevronHalfWidth, cy);
+    chevron.lineTo(cx - kChevronHalfWidth, cy + kChevronHalfHeight);
+    painter.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+}
+
+// Puts an entry at the same index in the list and in the layout, which keeps the two in step.
+void insertEntry(QList<MenuListItem *> &items, QVBoxLayout *box, int index, MenuListItem *item)
+{
+    items.insert(index, item);
+    box->insertWidget(index, item);
+}
 
 } // namespace
 
@@ -37,7 +84,8 @@
 
 QSize MenuListItem::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + kTextIndent + kChevronRight * 2, kItemHeight};
+    return {fontMetrics().horizontalAdvance(text()) + kTextMargins.left() + kTextMargins.right(),
+            kItemHeight};
 }
 
 void MenuListItem::enterEvent(QEnterEvent *event)
@@ -54,44 +102,23 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// Pressed wins over focused and focused over hovered, so the background shows one state at a time.
 void MenuListItem::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect();
-    QColor background = palette().color(QPalette::Base);
-    // A pale wash of the selection colour on a light list; on a dark one the selection
-    // colour itself, under the selection's text colour.
-    const QColor highlight = palette().color(QPalette::Highlight);
-    const bool selected = isDown() || hasFocus();
-    const bool dark = IsDarkPalette(palette());
-    if (isDown())
-        background = dark ? highlight.darker(115) : highlight.lighter(170);
-    else if (hasFocus())
-        background = dark ? highlight : highlight.lighter(185);
-    else if (m_hovered)
-        background = palette().color(QPalette::AlternateBase);
-    painter.fillRect(area, background);
+    const EntryColours colours = entryColours(palette(), isDown(), hasFocus(), m_hovered);
+    painter.fillRect(area, colours.background);
 
     painter.setPen(SchemeColours(palette()).ItemRule);
     painter.drawLine(area.left() + kTextIndent, area.bottom(), area.right(), area.bottom());
 
-    painter.setPen(palette().color(selected && dark ? QPalette::HighlightedText : QPalette::Text));
-    // The same margins as in sizeHint(): an entry 200 wide leaves 200 - 14 - 32 = 154 for the text
-    // before it is elided.
-    const QRect textArea = area.adjusted(kTextIndent, 0, -kChevronRight * 2, 0);
+    painter.setPen(colours.text);
+    const QRect textArea = area.marginsRemoved(kTextMargins);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
 
-    const qreal cx = area.right() - kChevronRight;
-    const qreal cy = area.center().y() + 0.5;
-    QPainterPath chevron;
-    chevron.moveTo(cx - kChevronHalfHeight / 2.0, cy - kChevronHalfHeight);
-    chevron.lineTo(cx + kChevronHalfHeight / 2.0, cy);
-    chevron.lineTo(cx - kChevronHalfHeight / 2.0, cy + kChevronHalfHeight);
-    painter.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
+    drawChevron(painter, area);
 }
 
 MenuList::MenuList(QWidget *parent)
@@ -113,10 +140,9 @@
 
 void MenuList::addItem(MenuListItem *item)
 {
-    m_items.append(item);
-    // The item is counted already, so size() - 1 is its own index, just before the stretch; the
+    // In the layout the stretch sits at index count(), so the item goes in just before it; the
     // first entry goes in at 0.
-    m_box->insertWidget(int(m_items.size()) - 1, item);
+    insertEntry(m_items, m_box, count(), item);
     connect(item, &QAbstractButton::clicked, this, [this, item] { Q_EMIT itemClick(item); });
 }
 
@@ -128,10 +154,8 @@
     // Taken out first, so the index counts the remaining entries: in A, B, C, moving A to 2 gives
     // B, C, A, and a larger index is clamped to 2.
     m_items.removeAt(from);
-    index = std::clamp(index, 0, int(m_items.size()));
-    m_items.insert(index, item);
     m_box->removeWidget(item);
-    m_box->insertWidget(index, item);
+    insertEntry(m_items, m_box, std::clamp(index, 0, count()), item);
 }
 
 QStringList MenuList::visibleTexts() const
